Two MIDI devices of the same model can report the same client and port names, and the device lists then hold entries with identical names. Someone choosing a device by name cannot tell which is which. Within the inputs, and within the outputs, every name should be distinct. The first device keeps its plain name, and a later one whose name is already taken gets a number after it, such as "(2)" and then "(3)". A port that appears in both lists must carry the same name in both. Names that do not clash in a list stay as they are.

The name of each device is built from just two strings, the client name and the port name, joined by a colon and a space. Nothing in that expression depends on which physical device the port belongs to. The result goes straight into `lists.inputs`, `lists.outputs` or both, without a look at what those lists already hold. Two keyboards of one model probably report the same strings for both client and port, so they end up with the same `name`.

The entries do differ in `client` and `port`, so a program can still address the right one. A person looking at names cannot. `LoadDeviceTables` hands the result of `ListMidiDevices` directly to `FillDeviceTables`, so whatever names come out of this function are the ones the keyboard engine receives. This function is also the one place that meets every port in order with both lists at hand, which makes it the natural place to tell duplicates apart.

Suppose clients 20 and 24 are both called "USB Keys", and each has a port 0 called "MIDI 1" with all four capability bits set. Today both lists contain "USB Keys: MIDI 1" twice. With the new lines, client 20 is still "USB Keys: MIDI 1", and client 24 becomes "USB Keys: MIDI 1 (2)" in both the inputs and the outputs. A third such device finds the plain name and "(2)" taken, so it gets "(3)".

I considered putting the client and port numbers into each name. That would guarantee distinct names, but it would also change the name of every device, including the single keyboard most people have, and a saved choice may rest on that name. Numbering only on a clash leaves the ordinary case untouched. For the same reason the first of several equal devices stays unnumbered: a lookup that takes the first match still lands on the same entry.

The two lists need some care. Numbering each list separately after the walk would be simple, but it could give one port two names. Take an input-only port "Bridge: Main" followed by a port of the same name that works in both directions: the second would be "Bridge: Main (2)" among the inputs and plain "Bridge: Main" among the outputs. So I pick the name once per port, before it is stored, and check it against each list the port is about to enter. In this example the second port becomes "Bridge: Main (2)" in both.

The opposite mistake would be to treat the lists as one pool. An input-only port and an output-only port may share a name without any ambiguity, because they never stand in the same list. Checking only the relevant lists leaves both names alone. A port that enters neither list is compared with nothing and stored nowhere, so it does not use up a number. This means the two direction tests have to be evaluated before the name is chosen; their conditions stay exactly the same, with both bits required for each direction.

Comparing the candidate with the stored names, rather than counting equal base names, also covers a device whose own name happens to end in "(2)". Whichever port comes later moves on to a free name. The numbers follow the order in which the ports are walked, so they separate devices within one listing but do not identify a particular piece of hardware across replugging; `client` and `port` remain the address. A linear search is enough, since these lists are probably short.

The existing test calls with an unknown sequencer and with a null name go nowhere near the naming, so their results do not change. A new test would probably need a running sequencer, and should skip itself without one. It could create equally named ports and pin down three things: the plain first name followed by "(2)" and "(3)", the same name in both lists for a port with both directions, and no number when an input-only and an output-only port share a name.

@@ -3,16 +3,38 @@
  * outputs. The walk is nested, clients outside and ports inside, and a port that offers both
  * directions lands in both lists. The library's error handler is replaced for the length of the
  * call and reset on both ways out.
+ *
+ * Two devices of one model report the same names. Within a list the later ones are numbered, so
+ * that a name stands for one device there.
  */
 #include "platform/mididev/midi_devices.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform::mididev {
 
 namespace {
 // The sequencer writes to stderr when it cannot be opened; the missing sequencer is the usual case here.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+bool HasName(const std::vector<MidiDeviceInfo>& devices, const std::string& name) {
+  return std::any_of(devices.begin(), devices.end(), [&name](const MidiDeviceInfo& d) { return d.name == name; });
+}
+
+// The base name itself if it is free, else the base name with the first free number from 2 on: "base (2)".
+// Only the lists the port goes into count. An input and an output may share a name, but a port that goes
+// into both lists needs one name that is free in both.
+std::string DistinctName(const std::string& base, const MidiDeviceLists& lists, bool input, bool output) {
+  std::string name = base;
+  for (int n = 2; (input && HasName(lists.inputs, name)) || (output && HasName(lists.outputs, name)); ++n) {
+    name = base + " (" + std::to_string(n) + ")";
+  }
+  return name;
+}
 }  // namespace
 
 MidiDeviceLists ListMidiDevices(const char* sequencer) {
@@ -47,7 +69,7 @@
       MidiDeviceInfo d;
       const char* cn = snd_seq_client_info_get_name(client);
       const char* pn = snd_seq_port_info_get_name(port);
-      d.name = std::string(cn ? cn : "") + ": " + (pn ? pn : "");
+      const std::string base = std::string(cn ? cn : "") + ": " + (pn ? pn : "");
       d.client = id;
       d.port = snd_seq_port_info_get_port(port);
       d.synthesizer = (type & (SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER)) != 0;
@@ -57,8 +79,12 @@
       const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
       const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
       // Both bits are needed: the port must be readable and also accept subscriptions for reading.
-      if ((caps & readable) == readable) lists.inputs.push_back(d);
-      if ((caps & writable) == writable) lists.outputs.push_back(d);
+      const bool input = (caps & readable) == readable;
+      const bool output = (caps & writable) == writable;
+      // Named once, before either list takes the port, so that both lists show it under the same name.
+      d.name = DistinctName(base, lists, input, output);
+      if (input) lists.inputs.push_back(d);
+      if (output) lists.outputs.push_back(d);
     }
   }
   snd_seq_close(seq);
